The tests for `PageRecords` call `moveTail` only with a newly built, empty destination, and the moved records are then checked once and dropped. `moveTail` promises to put records at the end of the destination, so a page that already holds records is the more demanding case, and nothing covers it today.

Please cover moving records onto a page that already has some: within the random mix of changes, where the joined page keeps being changed afterwards, and in small fixed cases, including pages with earlier removals and `appendSharing` right after a move. All current checks should stay.

The random test keeps a `PageRecords` and a plain `std::vector<Record>` in step and compares them after every round. Its split branch declares an empty `tail`, calls `records.moveTail(from, tail)`, inserts one record at the front of `tail` and compares it with `tailModel`. Then `tail` goes out of scope. So the destination of the move is empty each time, and the page that received the records sees one insertion and nothing more.

That leaves the harder half of `moveTail` untested. The class keeps all record bytes in one buffer, with an offset per slot, and the move is declared to go to the end of the destination. With an empty destination, the moved bytes start at offset zero and the moved slots start at index zero. An implementation that forgot to shift offsets by what the destination already holds, or that replaced the destination's slots, could still pass. Joining two pages is exactly where such a mistake would show.

The smallest way to get there is to let the split branch sometimes undo itself. After the existing check of `tail`, a draw of `random() % 2` decides whether the whole tail moves back behind the records left on the page. The destination is then `records`, which lives on through the remaining rounds, so insertions, removals and rewrites all act on a joined buffer. It may also carry garbage from earlier removals, and later insertions can then compact a buffer that was built partly by a move.

I considered merging after every split, which needs no extra draw. That would mean splits no longer shorten the page, and since insertions are drawn more often than removals, the page would grow for the whole run and each comparison would get slower. Merging about half of the time keeps both outcomes and lets the other splits keep the page short. The extra draw does shift the random sequence after the first split, so the run from seed 7 takes a different path than before. That is acceptable, because no check depends on a particular path.

Take a page holding A, B and C with `from` equal to 1. Under the present lines, `tail` becomes first, B, C, is compared and disappears, and `records` is left with A. Under the new lines, when the draw is even, `records` becomes A, first, B, C and `tail` becomes empty. Both are compared: `tail` inside the branch and `records` by the comparison that follows it. When `from` is 0, the page is empty after the split, so the merge goes to a destination without records, although its buffer may still hold old bytes. That is a useful variant too.

The model has to follow the same move in both directions, so I put the pair of operations into one helper, `moveTailWithModel`, instead of writing the iterator arithmetic twice. It calls the real `moveTail`, appends the matching range to the destination model and shortens the source model. It checks nothing itself, so the calls to `expectSame` remain visible where they matter.

A random run is poor documentation, though, and a failure in it takes work to read. I therefore want a fixed case as well. The left page ends up with b after a is erased, and the right page has d and e after c is erased, so both buffers contain bytes that no slot refers to. Moving from index 1 must give b, e on the left and d alone on the right. I compare with the models and also state the size, the last key, the last data and the child 7 as literals, so that an error in the helper cannot hide an error in the page. Erasing d on the right afterwards must leave the left page as it was.

The second fixed case concerns `appendSharing`, which takes its prefix from the last record. After a move onto a page holding "uvwxyz", the last record is the moved "abcghi", so sharing 5 bytes and adding "j" must give "abcghj" with the key "abcg". If the prefix came from the destination's old last record, the result would be "uvwxyj", which the test tells apart. The present test of this function builds a single page and has no move in it.

I leave out a move that starts at the page's size, because the header does not say whether that is allowed. Everything I do expect follows from the declared behaviour: records go to the end of the destination, and they leave the source. The opening comment lists the kinds of changes in the mix, so it has to mention merges as well.

@@ -1,5 +1,5 @@
 // A page's records in one buffer against a plain list of records: any mix of insertions,
-// removals, data rewrites and splits leaves the same records in the same order, also
+// removals, data rewrites, splits and merges leaves the same records in the same order, also
 // across the compactions that removals cause.
 #include "storage/page_records.h"
 
@@ -20,6 +20,15 @@
         EXPECT_EQ(records[i].child, model[i].child) << i;
         EXPECT_EQ(records.key(i), model[i].key()) << i;
     }
+}
+
+// Moves the records from index `at` on to the end of another page, and likewise in the models.
+void moveTailWithModel(PageRecords& source, std::vector<Record>& sourceModel, std::size_t at,
+                       PageRecords& target, std::vector<Record>& targetModel) {
+    source.moveTail(at, target);
+    targetModel.insert(targetModel.end(), sourceModel.begin() + static_cast<std::ptrdiff_t>(at),
+                       sourceModel.end());
+    sourceModel.resize(at);
 }
 
 TEST(PageRecords, KeepTheRecordsOfAnyMixOfChanges) {
@@ -51,17 +60,47 @@
             // A split: the tail moves to a page of its own, which then takes insertions.
             const std::size_t from = random() % model.size();
             PageRecords tail;
-            records.moveTail(from, tail);
-            std::vector<Record> tailModel(model.begin() + static_cast<std::ptrdiff_t>(from),
-                                          model.end());
-            model.resize(from);
+            std::vector<Record> tailModel;
+            moveTailWithModel(records, model, from, tail, tailModel);
             tail.insert(0, Record::make("first", "x").view());
             tailModel.insert(tailModel.begin(), Record::make("first", "x"));
             expectSame(tail, tailModel);
+            if (random() % 2 == 0) {
+                // A merge: the whole tail moves back behind the records left on the page.
+                moveTailWithModel(tail, tailModel, 0, records, model);
+                expectSame(tail, tailModel);
+            }
         }
         expectSame(records, model);
         if (testing::Test::HasFailure()) FAIL() << "after round " << round;
     }
+}
+
+TEST(PageRecords, MoveTailAppendsToAPageThatHoldsRecords) {
+    PageRecords left, right;
+    std::vector<Record> leftModel = {Record::make("a", "1"), Record::make("b", "22")};
+    std::vector<Record> rightModel = {Record::make("c", "333"), Record::make("d", ""),
+                                      Record::make("e", "55555")};
+    rightModel[2].child = 7;
+    for (const Record& record : leftModel) left.append(record.view());
+    for (const Record& record : rightModel) right.append(record.view());
+    // Both buffers hold bytes of a removed record when the move comes.
+    left.erase(0);
+    leftModel.erase(leftModel.begin());
+    right.erase(0);
+    rightModel.erase(rightModel.begin());
+
+    moveTailWithModel(right, rightModel, 1, left, leftModel);
+    expectSame(left, leftModel);
+    expectSame(right, rightModel);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left.back().key(), "e");
+    EXPECT_EQ(left.back().data(), "55555");
+    EXPECT_EQ(left.back().child, 7);
+
+    right.erase(0);
+    EXPECT_TRUE(right.empty());
+    expectSame(left, leftModel);
 }
 
 TEST(PageRecords, AppendSharingTakesThePrefixOfTheLastRecord) {
@@ -76,5 +115,20 @@
     EXPECT_EQ(records[2].bytes, "");
 }
 
+TEST(PageRecords, AppendSharingAfterAMoveTakesThePrefixOfTheLastMovedRecord) {
+    PageRecords records, other;
+    records.appendSharing(0, "uvwxyz", 3);
+    other.appendSharing(0, "abcdef", 3);
+    other.appendSharing(3, "ghi", 3);  // "abc" + "ghi"
+    other.moveTail(0, records);
+    records.appendSharing(5, "j", 4);  // "abcgh" + "j"
+    EXPECT_TRUE(other.empty());
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].bytes, "uvwxyz");
+    EXPECT_EQ(records[2].bytes, "abcghi");
+    EXPECT_EQ(records[3].bytes, "abcghj");
+    EXPECT_EQ(records[3].key(), "abcg");
+}
+
 }  // namespace
 }  // namespace vtx
